The swipe detector tests should check when a swipe is judged, not just that one was. With `detectSwipeOnlyAfterRelease` on, the camera is read only after the drag has ended. A detector that swiped halfway through and ignored the release would therefore pass. Check that a drag held halfway neither moves the camera nor logs a swipe, and that the release then does what it does today.

The test with the setting off uses only a finger and reads only the camera's height. Run it by mouse too, and check that exactly one swipe is logged, both while held and after lifting.

The first test is meant to cover a detector that waits for the release, but `drag` makes that waiting unobservable. It presses, moves halfway, releases at the end point and runs 0.6 seconds more, all in one call. The caller takes `before` and `swipes` ahead of that call and looks again after it. Whatever happens between the press and the release is folded into one final result.

That matters because the halfway point is already a swipe by itself. For the drag from {600, 200} to {610, 400}, the move stops at {605, 300}, which is 100 pixels up and 5 across. The threshold is 50, so a detector that judges the move has enough to act on before the button or finger lifts.

Suppose a detector ignores `detectSwipeOnlyAfterRelease`, judges the move at {605, 300} and does nothing on release. The camera drops by 2 and one "Swipe UP" line is logged. Under the present lines that is exactly what the test expects after `drag` returns, so the wrong detector passes. A detector that judged both the move and the release would be caught by the swipe count, but this one is not.

The cure is to let the test look while the drag is still held. I split the helper in two: `dragAndHold` presses at one point, moves to another and stays there, and `release` lifts at a given point. The first test drags to the midpoint, checks that the camera still equals `before` and that the count still equals `swipes`, then releases at `c.to`. The checks that follow the old call stay as they are and still measure from the same `before`.

With the new lines, the early detector in my example has moved the camera from y 10 to y 8 by the time `dragAndHold` returns, so the halfway position check fails, and so does the log count. A detector that waits still has the camera at y 10 there, and it goes to 8 only after `release`. The two behaviours now give different results at the point where they actually differ.

The hold has to last, not just take one frame. The existing helper runs 0.6 seconds so the camera can finish moving, which suggests the move is probably animated over several frames. I run the same 0.6 seconds while the drag is held, so a premature move has finished and is plainly visible when the position is read. The position can be compared for exact equality at that point, because a camera that nobody has touched has no rounding to forgive.

I considered passing a callback into `drag` to run just before the release. It would keep one function, but the order of events would be hidden inside the helper, and the second test needs to hold and lift at the same point, not at a midpoint and an end. Two plain steps serve both tests, and each test then reads in the order in which things happen.

The second test covers the opposite setting and has its own gaps. It feeds touches straight into the input, so the mouse path through `translator` never runs in this mode. It also reads only `position().y`, so it says nothing about how many swipes the detector logged. With the two helpers I can run the same drag from {600, 200} to {600, 300} by mouse and then by finger, and count the swipes at both points.

Here the move covers 100 pixels, so the camera must already be 2 lower while the drag is held, with one more line starting with "Swipe " in the log. Lifting at {600, 300} must change neither result, since the judged move becomes the new start. If the start stayed at y 200, the release would be judged as another 100 pixels up; the height would fall by 4 in total and the count would rise by 2.

Running the second test twice means the camera no longer starts at height 10 on both passes: the mouse pass leaves it at 8, and the finger pass then has to leave it at 6. I therefore measure from the height at the start of each pass instead of putting the camera back, as the first test already does. The requirement on a single pass is the same as the old check for 8. The comment in `SetUp` that ties the height of 10 to the second test would become wrong, so I replace it with the reason that still holds: starting off the origin in y and z exposes a swipe that sets a coordinate instead of shifting it.

The coordinates need care in the mouse path. SDL counts y from the top, so `release` has to flip y in the same way as the press and the motion. The finger path takes the point as it is. For the second test the motion and the release must land on the same screen point, otherwise the lift would be a small move of its own. Whole pixel values such as {600, 300} survive the `int` conversions unchanged, and the midpoints in the first test, {605, 300} for instance, are whole as well.

What these tests should pin down is the moment of judgement under each setting: nothing before the release when the detector waits, and one swipe during the move with none on the lift when it does not. The detector itself needs no change, because `detectSwipeOnlyAfterRelease` is documented as judging a swipe only when the finger lifts. The finger now uses touch 1 in the second test as well, while the mouse arrives as touch 0, so both numbers are exercised in that mode.

@@ -3,7 +3,8 @@
  * touches put straight into the runtime's input, and judges it by how far a camera object has
  * moved afterwards. The fixture builds a headless runtime, the camera and the detector that points
  * at it. Frames are run between the inputs so that press, move and release arrive as separate
- * steps, and more time is run before the position is read.
+ * steps, and more time is run before the position is read, both while the drag is held and after
+ * the release.
  */
 #if RAMPRIDER_HAS_FRONTEND
 #include "game/menus/swipe_detector.h"
@@ -33,8 +34,8 @@
 
     void SetUp() override {
         camera = &rt.createObject("Camera");
-        // The second test depends on the height of 10: one upward swipe with a MoveValue of 2 has
-        // to leave the camera at 8.
+        // Off the origin in y and z, so that a swipe that set the coordinate instead of shifting it
+        // would show.
         camera->transform().setPosition({0, 10, 20});
         swipe = &rt.createObject("Swipes").addComponent<SwipeDetector>();
         swipe->Camera = camera;
@@ -43,27 +44,33 @@
         swipe->detectSwipeOnlyAfterRelease = true;
     }
 
-    /// A drag from `from` to `to` in screen pixels (origin bottom left), a frame at each end and one
-    /// halfway, by the mouse (through the front end's events) or by a finger.
-    void drag(bool byMouse, Vec2 from, Vec2 to) {
+    /// Presses at `from`, moves to `to` and stays there without letting go, in screen pixels (origin
+    /// bottom left), by the mouse (through the front end's events) or by a finger.
+    void dragAndHold(bool byMouse, Vec2 from, Vec2 to) {
         // SDL counts y from the top, so mouse positions are flipped: on a screen 720 pixels high,
         // y 200 is sent as 520. Touches go in unflipped.
         const int h = rt.device().screenHeight;
-        Vec2 mid = (from + to) * 0.5f;
         if (byMouse) {
             translator.handle(mouse(SDL_MOUSEBUTTONDOWN, int(from.x), h - int(from.y)), rt);
             host.frame();
-            translator.handle(mouse(SDL_MOUSEMOTION, int(mid.x), h - int(mid.y)), rt);
-            host.frame();
-            // The motion stopped halfway, so the end point arrives with the release alone. For
-            // {600, 200} to {610, 400} the last motion is at {605, 300}, half the distance.
-            translator.handle(mouse(SDL_MOUSEBUTTONUP, int(to.x), h - int(to.y)), rt);
+            translator.handle(mouse(SDL_MOUSEMOTION, int(to.x), h - int(to.y)), rt);
         } else {
             rt.input().touchDown(1, from);
             host.frame();
-            rt.input().touchMove(1, mid);
-            host.frame();
-            rt.input().touchUp(1, to);
+            rt.input().touchMove(1, to);
+        }
+        host.frame();
+        // A swipe judged before the release has finished moving the camera by the end of this.
+        host.seconds(0.6);
+    }
+
+    /// Ends a held drag at `at`. When the drag was held somewhere else, the end point arrives with the
+    /// release alone.
+    void release(bool byMouse, Vec2 at) {
+        if (byMouse) {
+            translator.handle(mouse(SDL_MOUSEBUTTONUP, int(at.x), rt.device().screenHeight - int(at.y)), rt);
+        } else {
+            rt.input().touchUp(1, at);
         }
         host.frame();
         // Gives the camera time to finish moving, so that no rest of this swipe leaks into the
@@ -93,7 +100,12 @@
             // last left it.
             const Vec3 before = camera->transform().position();
             const size_t swipes = rt.log().count("Swipe "), these = *c.logLine ? rt.log().count(c.logLine) : 0;
-            drag(byMouse, c.from, c.to);
+            // Half of each swipe is past the threshold by itself: {600, 200} to {610, 400} is held at
+            // {605, 300}. A detector that judged the move would have swiped by now.
+            dragAndHold(byMouse, c.from, (c.from + c.to) * 0.5f);
+            EXPECT_EQ(camera->transform().position(), before);
+            EXPECT_EQ(rt.log().count("Swipe "), swipes);
+            release(byMouse, c.to);
             const Vec3 after = camera->transform().position();
             EXPECT_NEAR(after.x - before.x, c.moved.x, 1e-4);
             EXPECT_NEAR(after.y - before.y, c.moved.y, 1e-4);
@@ -110,21 +122,22 @@
 
 TEST_F(Swipes, WithoutWaitingForTheReleaseAMoveIsJudgedAsItHappens) {
     swipe->detectSwipeOnlyAfterRelease = false;
-    rt.input().touchDown(0, {600, 200});
-    host.frame();
-    rt.input().touchMove(0, {600, 300});
-    host.frame();
-    host.seconds(0.6);
-    // The move covered 100 pixels, past the threshold of 50, so y is already 10 - 2 = 8 with the
-    // finger still down.
-    EXPECT_NEAR(camera->transform().position().y, 8, 1e-4);
-    // The judged move is the new start: lifting where it stands is no second swipe.
-    rt.input().touchUp(0, {600, 300});
-    host.frame();
-    host.seconds(0.6);
-    // Measured from the first touch at y 200, the release would be another 100 pixels up and would
-    // take the camera to 6.
-    EXPECT_NEAR(camera->transform().position().y, 8, 1e-4);
+    for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "finger");
+        const float y = camera->transform().position().y;
+        const size_t swipes = rt.log().count("Swipe ");
+        dragAndHold(byMouse, {600, 200}, {600, 300});
+        // The move covered 100 pixels, past the threshold of 50, so the camera is already lower by
+        // the MoveValue of 2 with the button or finger still down.
+        EXPECT_NEAR(camera->transform().position().y, y - 2, 1e-4);
+        EXPECT_EQ(rt.log().count("Swipe "), swipes + 1);
+        // The judged move is the new start: lifting where it stands is no second swipe.
+        release(byMouse, {600, 300});
+        // Measured from the first touch at y 200, the release would be another 100 pixels up and
+        // would lower the camera by 2 more.
+        EXPECT_NEAR(camera->transform().position().y, y - 2, 1e-4);
+        EXPECT_EQ(rt.log().count("Swipe "), swipes + 1);
+    }
 }
 
 }  // namespace
